A stopped run can be resumed as a job whose process 0 searches for every process, even from the checkpoints its processes wrote separately. The opposite switch fails: with --each-process-searches, --resume finds no checkpoint for the process and ends, although the whole share's checkpoint lies beside it. Let each process go on from that one when it has none of its own, and refuse a run without --resume, --from-size or --keep-better over it, as elsewhere. Switching back must continue from whichever is further, the shared checkpoint or the processes' own, so that no finished search is repeated.

A job can keep its place in two layouts. Either one search covers the configured computer's whole share and keeps one checkpoint, or each process searches its own part and keeps a checkpoint whose path ends in its `computerSuffix`. `ReadResumePoint` bridges them in one direction only: when the checkpoint is missing and `cluster.processShares` is filled, it merges the processes' checkpoints. A process with a suffix has no such fallback.

Take a configuration with computers count 1 and id 0, whose run stops with `done` at 1,000,000 in `mpZorbel.checkpoint`. The user resumes it as four processes with `--each-process-searches`. The process with id 2 looks for `mpZorbel.checkpoint.2`, gets `missing`, has empty `processShares`, and fails with "cannot resume: there is no checkpoint". Under the new lines it then reads `mpZorbel.checkpoint` and starts after candidate 1,000,000.

This is sound because a process's share is a part of the configured computer's share. The existing merge already relies on that relation, since it gives the merged checkpoint the configured identity. If every candidate of the whole share up to `done` is evaluated, every candidate of any part of it up to `done` is evaluated too. No minimum has to be taken in this direction; the ordinal carries over unchanged.

The identity needs care. `CheckpointMismatch` compares the computers count and id as well, and by the time the checkpoint is read `g_Settings` holds the process's share, not the configured one. Comparing directly would reject 1 computer against 4. So `PlanRun` records the count and id after `ApplyClusterOptions` and before `shareSearch`, and the shared checkpoint is checked against a copy of the settings with those two values restored. The command line's share is thereby respected, which reading the configuration again would miss.

Once accepted, the checkpoint has to become this process's. That is what the end of `ResumeFromProcessCheckpoints` does already: it sets the count and id from `g_Settings` and recomputes each history entry's `candidates` through `plan.sequence->Share`. I move those lines into `TakeShare` and call it from both directions. Without the recount, the process's history would claim the whole share's candidates for every size done before the switch.

A process's own checkpoint still comes first. The shared one is read only when nothing is at the process's path, so a damaged checkpoint of its own remains an error instead of being bypassed. A mixed state also works: if a job dies after only some processes have written theirs, the others fall back to the shared checkpoint and repeat a stretch of their own part, which costs time but skips no candidate.

If the shared checkpoint is missing too, the user gets the present message about the process's own path, with its advice on `--from-size` and `--keep-better`. If it exists but cannot be read or belongs to another search, the message names the shared path, because that is the file to look at. The wording for unreadable files, with its "is unreadable: " prefix where the reason needs one, moves into `UnreadableProblem` so that both paths use the same text.

`ResumeProblem` prints `plan.checkpointPath` today, which would be wrong for a place read from another file. I therefore carry the checkpoint, the path it came from and the processes' paths together in `CResumePoint`. For a run's own checkpoint and for a merge of the processes' ones, the path stays `plan.checkpointPath`, so those messages do not change.

The obvious companion step would be to delete the shared checkpoint after the first write, as `plan->superseded` arranges for the processes' files. I decide against it. One process's first write says nothing about the others, and a kill between the two moments would leave some processes with no place at all. The shared file stays where it is.

Leaving it has a consequence for the way back. Suppose the four processes reach 5,000,000, 5,100,000, 5,050,000 and 5,200,000 and stop, and the user then resumes with process 0 searching for all. The present lines return as soon as `plan.checkpointPath` can be read, so the run would go on from 1,000,000 and repeat four million ordinals. The new lines also try the processes' checkpoints, find their minimum of 5,000,000, and take that since it is greater.

That preference is deliberately narrow. It applies only when the shared checkpoint itself passes `ResumeProblem`, so one from another search is still reported as today. It requires every process's checkpoint to be readable and of this search, and the merged place to be possible. On equal ordinals the shared checkpoint wins. When the processes' files are chosen, their paths go into `plan->superseded`, so they are handled exactly as after an ordinary merge.

The check for a forgotten `--resume` calls `ReadResumePoint` as well, so it gains both cases. A plain start with `--each-process-searches` over an unfinished shared checkpoint of this search is now refused, where today it begins at the first candidate. I think that is right, since the same mistake in the other layout is refused already. The sentence must say "start again" there rather than "replace", because the process would write to its own path; only the run's own checkpoint is replaced. A shared checkpoint from another search makes the read fail and does not block the start.

One thing still has to be checked: the shared path is not the one handed to `PrepareRunFiles`, so this run does not lock it. According to the description of `CRunLock`, a run also locks its configuration and every Output, so a second run writing the shared checkpoint at the same time should be refused on those. The processes only read that file, so I leave the locking alone.

Tests should set a `computerSuffix` and a `shareSearch` that narrows the share, leave only the unsuffixed checkpoint, and check that the search starts after its ordinal and that the new checkpoint carries the process's count, id and history candidates. Further cases are a shared checkpoint with another parameter size, both files missing, and a plain start being refused with "start again". For the way back, one test should have the processes ahead of the shared checkpoint and one should have them behind it.

@@ -60,6 +60,11 @@
 // candidate sequence, where its checkpoint is, and the journal it appends to.
 struct CRunPlan {
   std::string checkpointPath;
+  // The same without this process's suffix: where one search of the whole
+  // configured share keeps its checkpoint.
+  std::string commonPath;
+  // The configured computer, before the processes of a job divide its share.
+  std::int32_t configuredCount = 1, configuredId = 0;
   std::string statsJsonPath;  // "" without --stats-json
   CCheckpoint base;  // the identity of this search, and the time of the runs before
   bool counted = false;  // the subtree counts are ready: positions in the sequence are exact
@@ -72,6 +77,13 @@
   bool journaling = false;
   CRunLock lock;  // over the run's files, until the run ends
   int failure = 1;  // the exit status when the plan cannot be made: 2 for a usage error
+};
+
+// The place a stopped run left, as a checkpoint of this run's share.
+struct CResumePoint {
+  CCheckpoint previous;
+  std::string path;  // the checkpoint that messages name
+  std::vector<std::string> ofProcesses;  // those of a job's processes it was merged from, if it was
 };
 
 // The configuration, this computer's share, the checkpoint to go on from,
@@ -97,19 +109,30 @@
   return text;
 }
 
-// Why --resume cannot go on from this checkpoint, read from the plan's
-// path, under the current settings; "" when it can.
-std::string ResumeProblem(const CRunPlan& plan, const CCheckpoint& previous, const std::vector<std::string>& tags) {
+// Makes a checkpoint of another division of the same candidates this run's:
+// its identity, and its share of every size done.
+void TakeShare(const CRunPlan& plan, CCheckpoint* checkpoint) {
+  checkpoint->computersCount = g_Settings.computersCount;
+  checkpoint->computerId = g_Settings.computerId;
+  for (CSizeDone& size : checkpoint->history) {
+    size.candidates = plan.sequence->Share(plan.sequence->Before(size.size), plan.sequence->Before(size.size + 1));
+  }
+}
+
+// Why --resume cannot go on from this point under the current settings; ""
+// when it can.
+std::string ResumeProblem(const CRunPlan& plan, const CResumePoint& point, const std::vector<std::string>& tags) {
+  const CCheckpoint& previous = point.previous;
   const std::string mismatch = CheckpointMismatch(previous, g_Settings, tags);
   if (!mismatch.empty()) {
-    return "cannot resume from '" + Printable(plan.checkpointPath) + "': it belongs to another search: " + mismatch;
+    return "cannot resume from '" + Printable(point.path) + "': it belongs to another search: " + mismatch;
   }
   if (!plan.counted && previous.done > 0) {
     return "cannot resume: these limits are too large to count the candidates up to the checkpoint";
   }
   const std::string problem = CheckpointProgressProblem(previous, *plan.sequence, g_Settings.maxProgramSize);
   if (!problem.empty()) {
-    return "cannot resume from '" + Printable(plan.checkpointPath) + "': its place in the search is impossible (" +
+    return "cannot resume from '" + Printable(point.path) + "': its place in the search is impossible (" +
            problem + "); it was edited or damaged";
   }
   return "";
@@ -150,24 +173,76 @@
     if (r == 0 || one.done < merged->done) *merged = one;
     paths->push_back(path);
   }
-  merged->computersCount = g_Settings.computersCount;
-  merged->computerId = g_Settings.computerId;
-  for (CSizeDone& size : merged->history) {
-    size.candidates = plan.sequence->Share(plan.sequence->Before(size.size), plan.sequence->Before(size.size + 1));
-  }
+  TakeShare(plan, merged);
   return true;
 }
 
+// The processes' checkpoints instead of the run's own at `point`, when they
+// are further: a job whose every process searched its own share went on from
+// the run's own checkpoint, and left it where it was. A point that cannot be
+// resumed from stays, to be reported.
+void PreferProcessCheckpoints(const CRunPlan& plan, const std::vector<std::string>& tags,
+                              const std::vector<std::pair<std::int32_t, std::int32_t>>& shares, CResumePoint* point) {
+  if (!ResumeProblem(plan, *point, tags).empty()) return;
+  CResumePoint merged;
+  merged.path = point->path;
+  std::string reason;
+  if (!ResumeFromProcessCheckpoints(plan, tags, shares, &merged.previous, &reason, &merged.ofProcesses)) return;
+  if (merged.previous.done > point->previous.done && ResumeProblem(plan, merged, tags).empty()) *point = merged;
+}
+
+// The message for a checkpoint that is there but cannot be read.
+std::string UnreadableProblem(const std::string& path, const std::string& why) {
+  const bool whole = why.rfind("cannot", 0) == 0 || why.rfind("is ", 0) == 0;
+  return "cannot resume: the checkpoint '" + Printable(path) + "' " + (whole ? why : "is unreadable: " + why);
+}
+
+// A process that searches its own share goes on from the checkpoint of one
+// search of the configured computer's whole share: every candidate up to its
+// place is done, this process's among them. The file stays, since the other
+// processes may still need it. False with the reason, and with *missing true
+// when there is none.
+bool ResumeFromCommonCheckpoint(const CRunPlan& plan, const std::vector<std::string>& tags, CResumePoint* point,
+                                std::string* reason, bool* missing) {
+  std::string why;
+  if (!ReadCheckpoint(plan.commonPath, &point->previous, &why, missing)) {
+    *reason = UnreadableProblem(plan.commonPath, why);
+    return false;
+  }
+  CSettings whole = g_Settings;
+  whole.computersCount = plan.configuredCount;
+  whole.computerId = plan.configuredId;
+  const std::string mismatch = CheckpointMismatch(point->previous, whole, tags);
+  if (!mismatch.empty()) {
+    *reason = "cannot resume from '" + Printable(plan.commonPath) + "': it belongs to another search: " + mismatch;
+    return false;
+  }
+  TakeShare(plan, &point->previous);
+  point->path = plan.commonPath;
+  return true;
+}
+
 // What --resume goes on from: the run's own checkpoint or, where there is
-// none, for process 0 of a job searched for all, its processes' own, whose
-// paths `ofProcesses` gets. False with the whole reason when neither can be
-// read.
+// none, that of the other way to run a job. For process 0 of a job searched
+// for all these are its processes' own, taken also when they are further;
+// for a process that searches its own share, the one of the whole share.
+// False with the whole reason when none can be used.
 bool ReadResumePoint(const CRunPlan& plan, const std::vector<std::string>& tags, const CClusterHooks& cluster,
-                     CCheckpoint* previous, std::string* reason, std::vector<std::string>* ofProcesses) {
+                     CResumePoint* point, std::string* reason) {
   bool missing = false;
-  if (ReadCheckpoint(plan.checkpointPath, previous, reason, &missing)) return true;
+  point->path = plan.checkpointPath;
+  if (ReadCheckpoint(plan.checkpointPath, &point->previous, reason, &missing)) {
+    if (!cluster.processShares.empty()) PreferProcessCheckpoints(plan, tags, cluster.processShares, point);
+    return true;
+  }
   if (missing && !cluster.processShares.empty()) {
-    return ResumeFromProcessCheckpoints(plan, tags, cluster.processShares, previous, reason, ofProcesses);
+    return ResumeFromProcessCheckpoints(plan, tags, cluster.processShares, &point->previous, reason,
+                                        &point->ofProcesses);
+  }
+  if (missing && !cluster.computerSuffix.empty()) {
+    bool commonMissing = false;
+    if (ResumeFromCommonCheckpoint(plan, tags, point, reason, &commonMissing)) return true;
+    if (!commonMissing) return false;
   }
   const std::string path = Printable(plan.checkpointPath);
   if (missing) {
@@ -176,9 +251,7 @@
               "ends); to go on from the solution files instead, start again at the size the run was in "
               "(its last \"Testing N byte programs.\" line): mpZorbel --from-size N --keep-better";
   } else {
-    *reason = "cannot resume: the checkpoint '" + path + "' " +
-              (reason->rfind("cannot", 0) == 0 || reason->rfind("is ", 0) == 0 ? *reason
-                                                                               : "is unreadable: " + *reason);
+    *reason = UnreadableProblem(plan.checkpointPath, *reason);
   }
   return false;
 }
@@ -198,6 +271,8 @@
                     std::to_string(g_Settings.maxProgramSize) + " of '" + Printable(o.config) +
                     "': there is no size to search");
   }
+  plan->configuredCount = g_Settings.computersCount;
+  plan->configuredId = g_Settings.computerId;
   run.cluster.eachProcessSearches = o.eachProcessSearches;
   if (run.cluster.shareSearch && !run.cluster.shareSearch()) return false;
   // A process whose share process 0 searches touches no file.
@@ -209,7 +284,8 @@
   if (!ThreadsAllowed(omp_get_max_threads(), 4, &threadProblem)) return FailWith(threadProblem);
   std::vector<std::string> tags;
   for (const auto& level : g_Levels) tags.push_back(level->tag);
-  plan->checkpointPath = CheckpointPathOf(o.config, o.checkpoint) + run.cluster.computerSuffix;
+  plan->commonPath = CheckpointPathOf(o.config, o.checkpoint);
+  plan->checkpointPath = plan->commonPath + run.cluster.computerSuffix;
   const std::string& checkpointPath = plan->checkpointPath;
   if (!o.statsJson.empty()) plan->statsJsonPath = o.statsJson + run.cluster.computerSuffix;
   // Every file of the run checked, and locked against a second run, before
@@ -221,11 +297,13 @@
   plan->sequence.reset(new CSequencePlan(g_Settings));
   CSearchControl& control = plan->control;
   if (o.resume) {
-    CCheckpoint previous;
+    CResumePoint point;
     std::string reason;
-    if (!ReadResumePoint(*plan, tags, run.cluster, &previous, &reason, &plan->superseded)) return FailWith(reason);
-    const std::string problem = ResumeProblem(*plan, previous, tags);
+    if (!ReadResumePoint(*plan, tags, run.cluster, &point, &reason)) return FailWith(reason);
+    const std::string problem = ResumeProblem(*plan, point, tags);
     if (!problem.empty()) return FailWith(problem);
+    plan->superseded = point.ofProcesses;
+    const CCheckpoint& previous = point.previous;
     control.doneUpTo = previous.done;
     // Where the stopped run would have gone on: its banners from there are
     // those of a run never stopped, empty sizes included.
@@ -240,20 +318,23 @@
     // as its search began: a forgotten --resume would cost that run its
     // place, hours or days of search. --from-size and --keep-better say
     // where to start, and go on.
-    CCheckpoint previous;
+    CResumePoint point;
     std::string reason;
-    std::vector<std::string> ofProcesses;
-    const bool read = ReadResumePoint(*plan, tags, run.cluster, &previous, &reason, &ofProcesses);
-    if (read && !previous.finished && previous.done > 0 && ResumeProblem(*plan, previous, tags).empty()) {
-      const bool ofJob = !ofProcesses.empty();
+    const bool read = ReadResumePoint(*plan, tags, run.cluster, &point, &reason);
+    const CCheckpoint& previous = point.previous;
+    if (read && !previous.finished && previous.done > 0 && ResumeProblem(*plan, point, tags).empty()) {
+      const bool ofJob = !point.ofProcesses.empty();
+      // A checkpoint of the other way to run a job is not written over, but
+      // its search would be done again.
+      const bool replaced = !ofJob && point.path == checkpointPath;
       std::string named;
-      for (const std::string& path : ofJob ? ofProcesses : std::vector<std::string>{checkpointPath}) {
+      for (const std::string& path : ofJob ? point.ofProcesses : std::vector<std::string>{point.path}) {
         named += (named.empty() ? "'" : ", '") + Printable(path) + "'";
       }
       return FailWith((ofJob ? "the checkpoints " + named + " hold" : "the checkpoint " + named + " holds") +
                       " a stopped run of this search (every candidate up to " + std::to_string(previous.done) +
                       " done, in size " + std::to_string(previous.size) + "), which a run without --resume would " +
-                      (ofJob ? "start again" : "replace") +
+                      (replaced ? "replace" : "start again") +
                       ": go on with --resume; to start the search anew, move the checkpoint away first");
     }
   } else if (o.fromSize > 0) {
